Keyboard users lose their place in the dashboard's banners. Whenever anything in the stack changes, or the theme does, an error banner's button is replaced and the focus on it is lost, even if that banner still shows the same thing. Pressing the retry button from the keyboard ends the same way, because the banner is disabled until the retry ends. A focused button should keep the focus as long as its banner stays, and get it back after a retry unless the focus has moved elsewhere. Banners whose content hasn't changed should be left untouched.

Error banners sit in an `ErrorHost`, which is a `ButtonHost`. That host lays a real `QPushButton` over each drawn button, and it hides and deletes those buttons and makes new ones on every `setView` and every `setContext`. Whoever calls either of them therefore also decides what happens to the keyboard focus, and at present nothing here takes that into account.

In `update()`, each kept error banner gets `setView(*error)` and then `setContext(theme_.context())`, so its button is made anew twice. This happens to every kept banner once the early return is passed, including those whose own notice is the same as before. The slot for `Theme::changed` also calls `setContext` on each `ErrorHost`, with the same effect. When the focused button is hidden, Qt passes the focus to the next control in the chain, so the user ends up somewhere unrelated.

Take a stack holding `invalidCredentials` with `isRetrying` false, and the focus on its button. The next call passes `invalidCredentials` plus `SignalLost` with `isRetrying` true. The widget is found by id and stored in `kept[0]`, yet it still receives a new view and a new context. The button that had the focus is gone, although the error banner draws exactly what it drew before.

The first half of the remedy is to leave such a banner alone. While matching, I can record in `unchanged[i]` whether the old notice equals the new one, whether the joined text is equal, and whether the retry state makes a difference to this banner. In the example all three hold for index 0, as the presentation of an error whose button doesn't refresh is documented as unaffected by a retry. The loop then only checks the banner's place and goes on, and the very same `QPushButton` keeps the focus.

The retry state needs its own comparison because it is not part of the notice, and the text alone doesn't say whether the banner is enabled. Comparing `isRetrying_` with `isRetrying` directly would be too coarse, since each refresh would then rebuild a sign-in banner that has nothing to do with refreshing. `errorBannerPresentation` already returns a comparable value with the action, the title and the enabled state, so asking it for both states and comparing the results gives the precise answer. A notice without an error has no such presentation and is unaffected.

Skipping can't cover a banner that really changes. If `network("timed out")` becomes `network("connection reset")`, the id is the same but the notices differ, so the view has to be set so that the host holds the current error. For that case I note which button has the focus, set the view, and focus the button at the same index afterwards. The theme slot needs the same treatment, because a new context has to reach every host.

I clear the focus before the view or context is replaced instead of letting Qt move it on. Otherwise the focus would briefly visit the next control, which a screen reader might announce and a scroll area might scroll to. With the focus cleared first, hiding the old button moves nothing, and the new button receives it directly.

I look at `window()->focusWidget()` and not at `hasFocus()`. A refresh can end while another application is in front, and then no widget has the application's focus, although the window still remembers which one gets it on activation. Asking the window covers both situations.

The retry itself is the hardest case, and probably the most common one. With `network("timed out")` focused, `isRetrying` going from false to true changes the title to "Trying Again…" and disables the whole host. Qt clears the focus of a button whose parent is disabled, so moving it to the new button is not enough. When `isRetrying` returns to false, today's code enables the host and leaves the focus wherever it ended up.

So the banner has to remember, for as long as it is disabled, which button had the focus. The header stays as it is, which rules out a new member, and one more list parallel to the existing ones would be awkward anyway. A dynamic property on the host suits this better: it belongs to the widget, goes away with it if the retry succeeds, and needs no matching by index. On enabling, the property is read and cleared, and the focus returns only if the window has no focus widget. If the user has moved to another control in the meantime, that control keeps it.

The order of the calls matters here. When a retry begins, the view is set first, so the focus is on the new button at the moment its index is stored and the host is disabled. When it ends, the view is set while the host is still disabled, and enabling comes next, since a disabled button can't take the focus. A second update during the retry finds no focused button and leaves the stored index as it is.

Leaving out `setContext` for kept banners is safe because they received the context when they were created, and the slot in the constructor passes on every later change of it. The early return already relies on the same thing. A new banner still gets its context, its enabled state and its fade, and the accessible name of a plain notice is still set whenever its content is.

An untouched banner should not be shuffled about in the layout either. I take gone widgets out of the stack before they are disposed of, because `dispose` deletes them only later and they could otherwise still occupy an index. A banner is then removed and inserted only if `indexOf` differs from its place. Going from A, B to B, C, the removal of A already puts B at 0, so only C is inserted. If the order really changes, the loop fills the places from the front, and each insertion at `i` leaves the earlier ones as they are.

Tests should pin the pointer in `pushButtons()` for `invalidCredentials` across a retry and across the arrival of `SignalLost`. For `network`, they should focus the button, run `isRetrying` true and then false, and expect the window's focus widget to be the new button. A variant that focuses another control during the retry should find the focus still there. One more should change the theme's context with the button focused and expect its replacement to have the focus.

@@ -4,6 +4,9 @@
  * visible changed, then matches old widgets to new notices, disposes of the rest and puts the
  * stack in order. The notices, texts, banners and widgets are parallel lists in which one index
  * means one notice, so they are replaced together at the end.
+ *
+ * A host makes its buttons anew with every new view or context. A banner that still shows the same
+ * is therefore left alone, and one that changes hands the keyboard focus on to its new button.
  */
 #include "FeatureDashboard/Views/DashboardBanners.h"
 
@@ -16,7 +19,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace FeatureDashboard {
 
@@ -24,6 +31,82 @@
 
 using ErrorHost = corla::ButtonHost<corla::ErrorBanner>;
 using NoticeHost = corla::ButtonHost<NoticeBanner>;
+
+/// The property in which a disabled banner remembers the button that had the keyboard focus.
+constexpr char awaitedButton[] = "dashboardBannerAwaitedButton";
+
+/// The index of the banner's button that has its window's focus; -1 for none.
+int focusedButton(const ErrorHost& host)
+{
+    // The window is asked, not the button: in a window that is not active no button has the
+    // focus, but the window knows which one will get it.
+    const std::vector<QPushButton*>& buttons = host.pushButtons();
+    const auto found = std::find(buttons.begin(), buttons.end(), host.window()->focusWidget());
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+void focusButton(const ErrorHost& host, int index)
+{
+    const std::vector<QPushButton*>& buttons = host.pushButtons();
+    if (index >= 0 && index < static_cast<int>(buttons.size())) {
+        buttons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Runs `change`, which makes the banner's buttons anew, and hands the focus from the old button
+/// to the new one in its place.
+template <typename Change>
+void keepingFocus(ErrorHost& host, Change change)
+{
+    const int focused = focusedButton(host);
+    if (focused >= 0) {
+        // Hiding a focused button would send the focus to the next control for a moment.
+        host.pushButtons()[static_cast<std::size_t>(focused)]->clearFocus();
+    }
+    change();
+    focusButton(host, focused);
+}
+
+/// Enables or disables a banner. Disabling takes the focus from its button; enabling gives it
+/// back, unless something else in the window has it by then.
+void setBannerEnabled(ErrorHost& host, bool isEnabled)
+{
+    if (!isEnabled) {
+        const int focused = focusedButton(host);
+        if (focused >= 0) {
+            host.setProperty(awaitedButton, focused);
+        }
+        host.setEnabled(false);
+        return;
+    }
+    host.setEnabled(true);
+    const QVariant awaited = host.property(awaitedButton);
+    if (!awaited.isValid()) {
+        return;
+    }
+    host.setProperty(awaitedButton, QVariant());
+    if (host.window()->focusWidget() == nullptr) {
+        focusButton(host, awaited.toInt());
+    }
+}
+
+/// Whether the notice's banner is the same in both retry states.
+bool looksAlike(const DashboardNotice& notice, bool wasRetrying, bool isRetrying)
+{
+    const corla::CorlaError* error = notice.error();
+    return error == nullptr
+        || errorBannerPresentation(*error, wasRetrying) == errorBannerPresentation(*error, isRetrying);
+}
+
+/// Puts a banner at its place in the stack, unless it is there already.
+void putAt(QVBoxLayout& stack, int place, QWidget* banner)
+{
+    if (stack.indexOf(banner) != place) {
+        // For a new widget the removal does nothing.
+        stack.removeWidget(banner);
+        stack.insertWidget(place, banner);
+    }
+}
 
 /// Fades a banner that has just come in.
 void fadeIn(QWidget* banner, const corla::RenderContext& context)
@@ -66,7 +149,8 @@
     connect(&theme_, &corla::widgets::Theme::changed, this, [this] {
         for (std::size_t i = 0; i < widgets_.size() && i < banners_.size(); ++i) {
             if (std::holds_alternative<corla::ErrorBanner>(banners_[i])) {
-                static_cast<ErrorHost*>(widgets_[i])->setContext(theme_.context());
+                auto* host = static_cast<ErrorHost*>(widgets_[i]);
+                keepingFocus(*host, [&] { host->setContext(theme_.context()); });
             } else {
                 static_cast<NoticeHost*>(widgets_[i])->setContext(theme_.context());
             }
@@ -126,6 +210,7 @@
     // A banner keeps its place while its notice keeps its identity (an error whose wording
     // changed is the same banner); new ones come in, gone ones go.
     std::vector<QWidget*> kept(notices.size(), nullptr);
+    std::vector<bool> unchanged(notices.size(), false);
     for (std::size_t i = 0; i < notices.size(); ++i) {
         for (std::size_t j = 0; j < notices_.size(); ++j) {
             // A taken widget is set to null, so no two notices can share it, and what is left
@@ -134,49 +219,62 @@
             // host is cast by the new banner's type.
             if (widgets_[j] != nullptr && notices_[j].id() == notices[i].id()) {
                 kept[i] = widgets_[j];
+                unchanged[i] = notices_[j] == notices[i] && texts_[j] == texts[i]
+                    && looksAlike(notices[i], isRetrying_, isRetrying);
                 widgets_[j] = nullptr;
                 break;
             }
         }
     }
+    // The cast holds because the constructor installed a QVBoxLayout.
+    auto* stack = static_cast<QVBoxLayout*>(layout());
     for (QWidget* gone : widgets_) {
         if (gone != nullptr) {
+            // It is deleted only later, and until then it must not take up a place.
+            stack->removeWidget(gone);
             corla::widgets::dispose(gone);
         }
     }
-    // The cast holds because the constructor installed a QVBoxLayout.
-    auto* stack = static_cast<QVBoxLayout*>(layout());
     for (std::size_t i = 0; i < next.size(); ++i) {
         QWidget* host = kept[i];
+        if (unchanged[i]) {
+            putAt(*stack, static_cast<int>(i), host);
+            continue;
+        }
+        // Only a new widget fades in; a kept one takes its new content without a flicker. A kept
+        // one also has the context already, as it follows the theme.
         if (const auto* error = std::get_if<corla::ErrorBanner>(&next[i])) {
-            // Only a new widget fades in; a kept one takes its new content without a flicker.
+            // The error is present here, since banner() makes an ErrorBanner only from a notice
+            // that has one.
+            const bool isEnabled = errorBannerPresentation(*notices[i].error(), isRetrying).isEnabled;
             if (host == nullptr) {
-                host = new ErrorHost(*error, this);
-                fadeIn(host, theme_.context());
+                auto* added = new ErrorHost(*error, this);
+                added->setContext(theme_.context());
+                added->setEnabled(isEnabled);
+                fadeIn(added, theme_.context());
+                host = added;
             } else {
-                static_cast<ErrorHost*>(host)->setView(*error);
-            }
-            static_cast<ErrorHost*>(host)->setContext(theme_.context());
-            // The error is present here, since banner() makes an ErrorBanner only from a notice
-            // that has one. Kept widgets need this too, as a retry may have begun or ended.
-            host->setEnabled(errorBannerPresentation(*notices[i].error(), isRetrying).isEnabled);
+                auto* errorHost = static_cast<ErrorHost*>(host);
+                keepingFocus(*errorHost, [&] { errorHost->setView(*error); });
+                // After the view, so that the button remembered or focused is the new one.
+                setBannerEnabled(*errorHost, isEnabled);
+            }
         } else {
             const auto& plain = std::get<NoticeBanner>(next[i]);
             if (host == nullptr) {
-                host = new NoticeHost(plain, this);
-                fadeIn(host, theme_.context());
+                auto* added = new NoticeHost(plain, this);
+                added->setContext(theme_.context());
+                fadeIn(added, theme_.context());
+                host = added;
             } else {
                 static_cast<NoticeHost*>(host)->setView(plain);
             }
-            static_cast<NoticeHost*>(host)->setContext(theme_.context());
             // Headline and message are read together, as one sentence.
             const QString spoken = corla::SpokenText::join({plain.headline, plain.message});
             corla::setAccessibleNameIfChanged(host, spoken);
         }
-        // A kept widget leaves its old place first, so that inserting at i makes the stack follow
-        // the order of the notices. For a new widget the removal does nothing.
-        stack->removeWidget(host);
-        stack->insertWidget(static_cast<int>(i), host);
+        // The places before i are filled already, so the stack follows the order of the notices.
+        putAt(*stack, static_cast<int>(i), host);
         kept[i] = host;
     }
     notices_ = notices;
